The unit tests for the shared shell helpers check what shellFirstLine copies, but nothing checks shellRun, shellRunUnchecked or peripheralCmd. They also leave open whether shellFirstLine waits for the whole command, what it gives for lines right at the length limit, and what happens when a command prints something and then fails. Handlers depend on these promises when they run the gateway's tools and scripts. Please cover them: exit and signal statuses, waiting for the effect, commands started in the background, and the command lines built for the peripheral script. The helpers themselves stay as they are.

The opening comment describes the tests as covering the hex dump, the LED brightness write, and the first line of an information file or of a command. For the shell side that means shellFirstLine alone. The header board/shell.h promises more: shellRun returns the status of system, shellRunUnchecked runs a command for its effect, and peripheralCmd builds a command line around the script's name. A regression in any of these three would go unnoticed here.

shellFirstLine itself also has gaps. The table contains a 300-character line that is cut to 254 characters, but no line close to the limit. The contract is a line of at most 254 characters plus its terminator, so the interesting lengths are 253, 254 and 255. At 253 the text and its newline together make 254 characters, at 254 the text alone does, and at 255 the last character is lost.

With the present rows, the only long input is `printf '%300s\n' '' | tr ' ' x`, which gives 254 times x. With the new rows, 253 gives 253 times x, 254 gives 254 times x, and 255 gives 254 times x again. A helper that removes the last character without looking at it, or that counts the newline against the text, is caught at the length where it goes wrong.

The comment over that table says that no output or a failing command returns -2. That is too broad, because the header ties -2 to a command that printed nothing. The row `exit 3` gives -2 because it prints nothing, not because its status is 3. For `echo partial; exit 3` the header implies 0 and the text "partial", so I add that row and reword the comment to make the distinction clear.

Another comment in the table says that output long after the first line is not waited for. The header says that the helper waits for the command to end and discards later output. The `seq 1 500000` row is fine and keeps its expectation, but its comment can be read as saying that the helper returns early. I reword it to speak of discarding, which is what the row shows.

Waiting needs a check of its own, because a return code and a line of text cannot show it. The simplest evidence is a file that the command writes at the end, after a short pause. For `echo first; sleep 0.3; echo done > file`, the call must return 0 with "first", and the file must already contain "done\n" when it is read straight afterwards. I do the same for a command that prints nothing, where the expected result is -2 with the destination still "untouched".

I prefer this to measuring elapsed time. A time comparison needs a tolerance and says nothing about whether the command finished its work. With the file, a slow machine cannot make a correct helper fail, since the pause only gives an incorrect helper a chance to return too soon.

These commands leave files behind, so they belong in the sandbox. I add a fixture derived from sandbox::SandboxTest that creates its own directory in SetUpSandbox, which is the place the sandbox header prescribes for laying things out. The existing ShellFirstLine tests use plain TEST, and googletest does not allow one suite name to mix TEST with a TEST_F of another fixture class. The waiting tests therefore get a suite of their own, and the existing suite stays as it is.

For shellRun, the header says that the result is the status of system, not the bare exit code. On Linux, `exit 3` therefore comes back as 768, and comparing the result with 3 would be wrong. I decode the value with WIFEXITED and WEXITSTATUS from sys/wait.h, and I check separately that the raw status is 0 exactly when the command exits with 0, because that is the comparison a caller would most likely make.

The status table includes `true`, `false`, `exit 3`, `exit 255`, a pipeline whose last command succeeds, and a command that does not exist, for which the shell exits with 127. That last row sends the shell's message to /dev/null so that the test output stays clean. A shell that kills itself with SIGKILL is a different kind of result, so it has its own test with WIFSIGNALED and WTERMSIG. I choose SIGKILL because it cannot be ignored or blocked by whatever starts the tests.

The background case is the hardest to pin down without a race. Checking that a file does not exist yet would depend on scheduling. Instead, the background job reads a word from one FIFO and writes it to another. Nobody writes to the first FIFO until shellRun has returned, so reaching the next statement already proves that the call did not wait for the job. The test then sends "released" and expects to read the same word back, which proves that the job was really started. If shellRun did wait, the test would hang rather than fail an expectation, and the comment on the test says so.

shellRunUnchecked returns nothing, so only its effect can be observed. One test uses the delayed write again to show that the helper waits as shellRun does. The other writes a file and then exits with 3, to show that a failing command still leaves its effect and that the caller simply carries on.

For peripheralCmd I compare the whole text, with the script name taken from kPeripheralScript rather than typed again. The formats `%s blink &` and `killall %s` come from the header's own examples, and the other rows put the name alone and in the middle. I also pass the result of `echo %s blink` to the shell, which shows that the returned array works directly as a command. I do not run the script itself, and I do not test a format longer than the array, because the header does not define that result.

The includes grow by csignal for SIGKILL, sys/stat.h for mkfifo and sys/wait.h for the status macros. The opening comment is extended to name the new subjects. No existing expectation is dropped or loosened, and everything new follows from what board/shell.h promises, so the helpers need no change.

@@ -1,15 +1,20 @@
 // The file and shell helpers the handlers share: the hex dump, the LED
-// brightness write, the first line of an information file or of a command.
+// brightness write, the first line of an information file or of a command,
+// commands run for their status or their effect, and the command lines of the
+// peripheral script.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -231,6 +236,21 @@
     EXPECT_EQ(r.out, prefix + path + " Open Error:" + std::strerror(ENXIO) + "\n");
 }
 
+// Base of the tests whose commands leave files behind, in a directory of their own.
+class ShellCommandTest : public sandbox::SandboxTest {
+protected:
+    void SetUpSandbox() override { sandbox::mkdirs(dir()); }
+    static std::string dir() { return sandbox::scratchDir() + "/shell"; }
+    static std::string file(const std::string &name) { return dir() + "/" + name; }
+    // A command that writes "done" to the file after a pause: the file is complete only for a
+    // caller that waited for the command to end.
+    static std::string slowWrite(const std::string &name) { return "sleep 0.3; echo done > '" + file(name) + "'"; }
+};
+
+class ShellFirstLineWaits : public ShellCommandTest {};
+class ShellRun : public ShellCommandTest {};
+class ShellRunUnchecked : public ShellCommandTest {};
+
 // shellFirstLine's destination has room for 255 bytes; the rest of a larger
 // buffer shows whether anything was written beyond.
 struct ShellLine {
@@ -256,8 +276,8 @@
 }
 
 // The first output line is kept without its newline, a carriage return stays, and a 300-character
-// line is cut to 254; no output or a failing command returns -2 with the destination left as it
-// was.
+// line is cut to 254; a command that prints nothing returns -2 with the destination left as it was,
+// while one that prints and then fails still gives its first line.
 TEST(ShellFirstLine, FirstLineOfTheOutput)
 {
     struct Case {
@@ -272,8 +292,14 @@
         {"printf 'one\\ntwo\\n'", 0, "one"},
         {"printf 'crlf\\r\\n'", 0, "crlf\r"},
         {"printf '\\n\\n'", 0, ""},
+        // Around the limit: 254 characters are the longest line kept whole.
+        {"printf '%253s\\n' '' | tr ' ' x", 0, std::string(253, 'x')},
+        {"printf '%254s\\n' '' | tr ' ' x", 0, std::string(254, 'x')},
+        {"printf '%255s\\n' '' | tr ' ' x", 0, std::string(254, 'x')},
         {"printf '%300s\\n' '' | tr ' ' x", 0, std::string(254, 'x')},
-        // Output long after the first line is not waited for.
+        // The exit status does not matter once a line was printed.
+        {"echo partial; exit 3", 0, "partial"},
+        // Output after the first line is discarded, however much it is.
         {"seq 1 500000", 0, "1"},
         {"true", -2, "untouched"},
         {"exit 3", -2, "untouched"},
@@ -285,6 +311,25 @@
         EXPECT_EQ(r.text, c.text) << c.command;
         EXPECT_TRUE(r.untouchedTail) << c.command;
     }
+}
+
+// The call returns only when the command has ended, not as soon as it has its line: the file
+// written last is complete.
+TEST_F(ShellFirstLineWaits, ForTheRestOfTheCommand)
+{
+    const ShellLine r = shellLine("echo first; " + slowWrite("late"));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, "first");
+    EXPECT_EQ(sandbox::readFile(file("late")), "done\n");
+}
+
+// A command that prints nothing is waited for too.
+TEST_F(ShellFirstLineWaits, ForASilentCommand)
+{
+    const ShellLine r = shellLine(slowWrite("silent"));
+    EXPECT_EQ(r.rc, -2);
+    EXPECT_EQ(r.text, "untouched");
+    EXPECT_EQ(sandbox::readFile(file("silent")), "done\n");
 }
 
 // A descriptor limit of 3 leaves only stdin, stdout and stderr, so no pipe can be opened; the call
@@ -305,4 +350,105 @@
     EXPECT_EQ(r.text, "");
 }
 
+// The result is system's status, so the exit status is read with the wait macros; it is 0 exactly
+// when the command exited with 0.
+TEST_F(ShellRun, ReturnsTheStatusOfTheCommand)
+{
+    struct Case {
+        const char *command;
+        int exitStatus;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"true", 0}, {"false", 1}, {"exit 3", 3}, {"exit 255", 255},
+        // A pipeline has the status of its last command.
+        {"false | true", 0},
+        // The shell's own status for a command it does not find.
+        {"no-such-command 2>/dev/null", 127},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        const int status = shellRun(c.command);
+        EXPECT_TRUE(WIFEXITED(status)) << c.command;
+        EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << c.command;
+        EXPECT_EQ(status == 0, c.exitStatus == 0) << c.command;
+    }
+}
+
+// A shell ended by a signal is told apart from one that exited.
+TEST_F(ShellRun, ReportsTheSignalThatEndedTheShell)
+{
+    const int status = shellRun("kill -KILL $$");
+    EXPECT_FALSE(WIFEXITED(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(ShellRun, WaitsForTheCommand)
+{
+    EXPECT_EQ(shellRun(slowWrite("late").c_str()), 0);
+    EXPECT_EQ(sandbox::readFile(file("late")), "done\n");
+}
+
+// The background job blocks on the first FIFO until the test writes to it, which happens only after
+// shellRun returned: a call that waited for the job would hang here.
+TEST_F(ShellRun, BackgroundCommandReturnsOnceStarted)
+{
+    const std::string go = file("go");
+    const std::string answer = file("answer");
+    ASSERT_EQ(mkfifo(go.c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(mkfifo(answer.c_str(), 0600), 0) << std::strerror(errno);
+    const std::string job = "{ read word < '" + go + "'; echo \"$word\" > '" + answer + "'; } &";
+    ASSERT_EQ(shellRun(job.c_str()), 0);
+    ASSERT_EQ(shellRun(("echo released > '" + go + "'").c_str()), 0);
+    // The word coming back shows that the job was really running.
+    const ShellLine r = shellLine("cat '" + answer + "'");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, "released");
+}
+
+TEST_F(ShellRunUnchecked, WaitsForTheEffect)
+{
+    shellRunUnchecked(slowWrite("late").c_str());
+    EXPECT_EQ(sandbox::readFile(file("late")), "done\n");
+}
+
+// A failing command keeps its effect, and the caller carries on.
+TEST_F(ShellRunUnchecked, IgnoresAFailingStatus)
+{
+    shellRunUnchecked(("echo done > '" + file("failed") + "'; exit 3").c_str());
+    EXPECT_EQ(sandbox::readFile(file("failed")), "done\n");
+}
+
+// The script's name takes the place of "%s", wherever it stands in the format.
+TEST(PeripheralCommandLine, NamesTheScript)
+{
+    const std::string script = kPeripheralScript;
+    struct Case {
+        const char *format;
+        std::string expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"%s blink &", script + " blink &"},
+        {"killall %s", "killall " + script},
+        {"%s", script},
+        {"echo before %s after", "echo before " + script + " after"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        const PeripheralCmd cmd = peripheralCmd(c.format);
+        EXPECT_STREQ(cmd.data(), c.expected.c_str()) << c.format;
+    }
+}
+
+// The result can be handed to the shell as it is.
+TEST(PeripheralCommandLine, RunsThroughTheShell)
+{
+    const PeripheralCmd cmd = peripheralCmd("echo %s blink");
+    const ShellLine r = shellLine(cmd.data());
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, std::string(kPeripheralScript) + " blink");
+}
+
 } // namespace
